The floor charger gives no sign of how much battery power it has left. With one wall battery alive out of six, its hum, sparks and beam are the same as with all six, and then everything stops at once when the last battery dies. Players should be able to hear and see their progress: as batteries die, the hum should get quieter and lower, and the sparks and beam should grow fainter. A charger with all its fitted batteries alive must look and sound as it does today, however few are fitted, and the shutdown sound must keep its full strength.

The starting point is CheckPower. It walks the battery slots, and at the first live one it sets m_bPowered to TRUE and returns. The answer is therefore a plain yes or no: the function never learns whether one battery is alive or six. Nothing that follows from it can show a partly drained charger, because the number is never worked out.

The effects have the same limitation. H0x015f0004_Main_02 gives m_soSound its 3D parameters once, with HumVolume, which is 2.0, and a fixed 1.0 as the last argument. H0x015f0006_Main_04 attaches the sparks and starts the looping hum, and BeamUp attaches the beam. Each of these steps stretches or configures its effect from the charger's own properties, and none of them asks how many batteries are alive.

What I need is the share of batteries that still live, and the first question is what to divide by. Dividing by BatteryCount would be wrong, because empty slots are allowed. A level with two batteries would then start its fight with a third of the strength although nothing has been destroyed. So I count the slots that hold a wall battery and divide the live ones by that number. A destroyed battery stays in the world and only stops being active, so it still counts as fitted and the share falls as intended.

For the test of life I keep LiveBattery, since it already decides what counts for power. If the share used health or some other rule, the hum could disagree with m_bPowered. With the same function, a share above zero means exactly that at least one slot returns a live battery, which is the condition the present loop checks. The decision about power is therefore unchanged, and only the early return at the first live battery goes away. Looking at six slots twice a second costs practically nothing.

I considered storing the share in the entity beside m_bPowered. That would need a new member in the class and probably a new property row with an id that saved games depend on. The share follows entirely from the battery slots, so it is simpler to compute it when it is needed. Small helpers in the unnamed namespace are enough, because the slots, LiveBattery and m_soSound are all public members.

Each effect runs linearly between a full value and a drained value. I write the formula as the full value minus a part of the distance, scaled by one minus the share. At a share of 1 the subtracted part is exactly zero, so the result is exactly the full value, with no rounding error from floating-point arithmetic. That matters because an undamaged charger has to keep its present volume of 2.0 and its last sound argument of 1.0.

Take six fitted batteries with three of them dead. At present CheckPower stops at the first live slot, the volume stays at 2.0, the last argument stays at 1.0, and the attachments keep whatever colour they were given. With the new code the share is 0.5. The volume becomes 1.5, the pitch 0.85, and the alpha byte of the sparks and of a raised beam becomes 165. With only one of the six left, the volume is about 1.17, the pitch 0.75 and the alpha 105, so the last battery is still clearly audible and visible.

Now take a level with a single fitted battery. Its share is 1 until it dies, so the hum, sparks and beam stay at full strength, and then the charger shuts down. That is what happens today, and it is right, because there is no intermediate step to show. A charger with no fitted batteries gets a share of 0 without a division, and CheckPower goes down the shutdown path as before.

The shutdown sound needs care, because it is played on the same sound object as the hum. After a long fight that object would still hold the weakened volume and pitch from the previous check, and the shutdown would come out quiet and low. CheckPower therefore restores the full values just before it plays SOUND_SHUTDOWN. Main_02 uses the same helper with a share of 1, so the range, the half range and the full volume are written in one place only.

The order of the steps matters for the attachments. In Main_04, CheckPower runs before the sparks exist, so fading them inside the check alone would leave them at full strength until the next check. The sparks are therefore faded right after they are attached and stretched. BeamUp does the same, since a beam raised late in the fight is a new attachment and would otherwise appear at full brightness. After that, each powered check updates whichever of the two is present.

For the fading I use the model's blend colour, whose alpha byte fades the model. I replace only that low byte and leave the colour channels alone, and I add a half before the conversion to an integer, so that a share such as two thirds does not lose a step to truncation. The helper does nothing when the attachment is missing, which is the normal case for a lowered beam. The powered branch of CheckPower has not needed a model object until now, so I also skip the fading when there is none, and the function does not gain a new precondition.

There is one small timing effect. A battery can die between two checks, and the hum and sparks then follow at the next check, at most about half a second later. A beam raised in that gap already uses the fresh share. If every battery has just died, the share is 0 and the beam appears with an alpha of 75 until it is lowered. I think that is acceptable, because the shutdown that follows matters far more to the player than this brief difference.

Two things about the engine still have to be checked. The last argument of Set3DParameters is probably the pitch, and a call while the hum is looping probably takes effect without restarting it. I do not want to replay SOUND_HUM on each check, since the loop could then audibly start again every time. Whether the beam and spark surfaces respond well to alpha is best judged in the game, and the drained values are named constants so that they are easy to tune.

A test should place a charger with several batteries, trigger it and confirm that the attachment's alpha is 255 while all of them live. It should then shut down half of the batteries, wait for a check and expect 165, with m_bPowered still true. A second case should raise the beam after that loss and expect 165 on the new attachment as well. It is also worth having a case with two fitted batteries and four empty slots, which must begin at 255, and one that kills the last battery and confirms that the sound object is back at its full volume for the shutdown.

@@ -4,7 +4,9 @@
  * checking the batteries every half second. Main_05 also answers EActivateBeam, sent by the larva
  * or by CheckPower, by calling BeamUp or BeamDown, which return to it. m_bPowered records the
  * result of the last check, and m_bBeamActive tells both RenderParticles and the larva whether the
- * beam is up. Once a check finds no live battery, the power stays off.
+ * beam is up. Once a check finds no live battery, the power stays off. Until then the hum, the
+ * sparks and the beam weaken with the share of the fitted batteries that still live; the share is
+ * worked out from the slots whenever it is needed and is not kept.
  */
 #include "bosses/MechaLarvaCharger.h"
 
@@ -75,6 +77,49 @@
 constexpr FLOAT GlowEnd = 1000000.0f;
 constexpr FLOAT GlowStep = 4.0f;
 constexpr COLOR GlowColor = 0xFFFFFF00UL;
+constexpr FLOAT HumPitch = 1.0f;
+constexpr FLOAT FullAlpha = 255.0f;
+// What the hum and the attachments tend to as the share of live batteries falls to 0. A check that
+// finds a live battery always sets them somewhat stronger than this.
+constexpr FLOAT DrainedHumVolume = 1.0f;
+constexpr FLOAT DrainedHumPitch = 0.7f;
+constexpr FLOAT DrainedAlpha = 75.0f;
+
+// The live batteries as a share of the fitted ones, from 0 to 1. Empty slots do not count, so a
+// level with fewer than six batteries starts at full strength too. A destroyed battery stays in
+// its slot and goes on counting as fitted.
+FLOAT LiveShare(const CMechaLarvaCharger &enCharger) {
+  INDEX ctFitted = 0;
+  INDEX ctLive = 0;
+  for (INDEX i = 0; i < CMechaLarvaCharger::BatteryCount; i++) {
+    if (VX_AS(CMechaLarvaBattery, enCharger.m_apenBatteries[i]) == nullptr) continue;
+    ctFitted++;
+    if (enCharger.LiveBattery(i) != nullptr) ctLive++;
+  }
+  return ctFitted > 0 ? (FLOAT)ctLive / (FLOAT)ctFitted : 0.0f;
+}
+
+// Written from the full end, so that a share of 1 gives exactly the full value.
+FLOAT ForShare(FLOAT fFull, FLOAT fDrained, FLOAT fShare) {
+  return fFull - (fFull - fDrained) * (1.0f - fShare);
+}
+
+// The second distance is half the range the designer set: the default of 100 gives 100 and 50.
+void SetHumStrength(CMechaLarvaCharger &enCharger, FLOAT fShare) {
+  enCharger.m_soSound.Set3DParameters(enCharger.m_rSoundRange, enCharger.m_rSoundRange / 2.0f,
+                                      ForShare(HumVolume, DrainedHumVolume, fShare),
+                                      ForShare(HumPitch, DrainedHumPitch, fShare));
+}
+
+// Changes only the alpha byte of the attached model's colour; does nothing when the attachment is
+// absent, as the beam is while it is down.
+void FadeAttachment(CModelObject &mo, INDEX iAttachment, FLOAT fShare) {
+  CAttachmentModelObject *pamo = mo.GetAttachmentModel(iAttachment);
+  if (pamo == nullptr) return;
+  CModelObject &moAttached = pamo->amo_moModelObject;
+  const COLOR colAlpha = (COLOR)(ForShare(FullAlpha, DrainedAlpha, fShare) + 0.5f);
+  moAttached.SetModelColor((COLOR)((moAttached.GetModelColor() & 0xFFFFFF00UL) | colAlpha));
+}
 
 } // namespace
 
@@ -143,15 +188,20 @@
   return penBattery != nullptr && penBattery->m_bActive ? penBattery : nullptr;
 }
 
-// The first live battery settles the matter and ends the search; the lines after the loop run only
-// when all six slots fail. They shut the charger down, so callers must not repeat the call once
-// m_bPowered is false.
+// One live battery is enough for power; how many there are sets the strength of the hum, the sparks
+// and the beam. The lines after the first test run only when all six slots fail. They shut the
+// charger down, so callers must not repeat the call once m_bPowered is false.
 void CMechaLarvaCharger::CheckPower() {
-  for (INDEX i = 0; i < BatteryCount; i++) {
-    if (LiveBattery(i) != nullptr) {
-      m_bPowered = TRUE;
-      return;
+  const FLOAT fShare = LiveShare(*this);
+  if (fShare > 0.0f) {
+    m_bPowered = TRUE;
+    SetHumStrength(*this, fShare);
+    CModelObject *pmo = GetModelObject();
+    if (pmo != nullptr) {
+      FadeAttachment(*pmo, ATTACHMENT_SPARKS, fShare);
+      FadeAttachment(*pmo, ATTACHMENT_BEAM, fShare);
     }
+    return;
   }
   m_bPowered = FALSE;
   // Lowering goes through the event and not straight to the model, so that BeamDown removes the
@@ -160,7 +210,9 @@
   EActivateBeam eBeamDown;
   eBeamDown.bTurnOn = FALSE;
   SendEvent(eBeamDown);
-  // Played on the same sound object as the looping hum, so it takes the hum's place.
+  // Played on the same sound object as the looping hum, so it takes the hum's place. The object
+  // still has the weakened volume and pitch of the last check, which the shutdown must not inherit.
+  SetHumStrength(*this, 1.0f);
   PlaySound(m_soSound, SOUND_SHUTDOWN, SOF_3D);
   RemoveAttachmentFromModel(*GetModelObject(), ATTACHMENT_SPARKS);
 }
@@ -204,8 +256,8 @@
 
 // No power until the trigger.
 BOOL CMechaLarvaCharger::H0x015f0004_Main_02(const CEntityEvent &) {
-  // The second distance is half the range the designer set: the default of 100 gives 100 and 50.
-  m_soSound.Set3DParameters(m_rSoundRange, m_rSoundRange / 2.0f, HumVolume, 1.0f);
+  // Full strength until the first check counts the batteries.
+  SetHumStrength(*this, 1.0f);
   // Overrides the default of TRUE, so that the larva cannot take the charger for powered before
   // the fight has begun.
   m_bPowered = FALSE;
@@ -233,6 +285,9 @@
     // The attachment is added after Main stretched the charger's model, so it needs the stretch
     // applied to itself.
     if (pamo != nullptr) pamo->amo_moModelObject.StretchModel(FLOAT3D(m_fStretch, m_fStretch, m_fStretch));
+    // The check above ran before the sparks were there, so they are faded here for batteries that
+    // died before the trigger.
+    FadeAttachment(mo, ATTACHMENT_SPARKS, LiveShare(*this));
     PlaySound(m_soSound, SOUND_HUM, SOF_3D | SOF_LOOP);
   }
   Jump(StateMain_04, StateMain_07, FALSE, EInternal());
@@ -294,6 +349,9 @@
   CAttachmentModelObject *pamo = mo.GetAttachmentModel(ATTACHMENT_BEAM);
   if (pamo != nullptr)
     pamo->amo_moModelObject.StretchModelRelative(FLOAT3D(m_fStretch, m_fStretch, m_fStretch));
+  // Each raising attaches a new model, which would otherwise show at full strength until the next
+  // power check.
+  FadeAttachment(mo, ATTACHMENT_BEAM, LiveShare(*this));
   // Starts the arcs and glows, and lets the larva heal: its recharge step sends the raising order
   // while this is false and adds health only once it is true.
   m_bBeamActive = TRUE;
